The tests press "Stop Protection" only while the first alert of the start-up check waits. A press during a later alert is untested, although by then some answers are already given and some changes are still waiting. Please cover stopping on the second of three changed pages. Both answers must count, and the third page must be neither asked about nor accepted while protection is off. Once protection is on again, it must be the only page asked about. The existing first-alert test should also check which pages count as accepted while protection is off.

StopWhenAsked is the helper that plays a user who presses "Stop Protection" while an alert waits. Its Tick returns early if the press has already happened or if OpenAlerts() is empty, and otherwise it clicks the toggle. The press therefore always lands on the first alert that a tick finds open, and a test has no way to ask for a later one.

That leaves the more interesting moment uncovered. On the first alert nothing has been decided yet, so a stop only has to hold back what follows. On the second of three alerts there is one answer already given, one question open and one change not yet asked about. An engine that dropped the earlier answer, or took the third page in as accepted, would pass the present press-on-first test.

The helper needs to be told which alert to press on. I give its constructor a second argument, onAlert, which defaults to 1. A construction with only the form still presses on the first alert that a tick finds, so the existing test keeps its meaning. A second helper class would repeat the timer and the static current_ pointer for the sake of one condition, so I prefer the argument.

The delicate part is telling one alert from the next. Comparing window handles is tempting, but an alert window may well be hidden and shown again, and then two questions share one handle. Waiting for a tick without any open alert is no better, because the next alert can open well within the 20 ms timer period. Counting the values that AlertAnswerer has recorded has its own race: an answer may be recorded while the answered alert is still on screen, and the press would then hit the wrong question.

The change log gives a firmer sign. A decision is logged once its question has been answered, and the next question of the same check comes after that. If an alert is open and the log is longer than it was at the last alert counted, this must be another alert. Tick therefore remembers the log length at each alert it counts, and it counts a new one when that length differs. Only the difference matters, so any lines the log holds before the first alert do no harm.

Take onAlert equal to 2 and a log that is empty when the first alert opens. The first tick that finds the alert sets alertsSeen_ to 1 and loggedAtAlert_ to 0, and then returns because 1 is less than 2. Further ticks on the same alert still read 0 lines and change nothing. After the NO, the log holds 1 line, so the first tick on the second alert raises alertsSeen_ to 2 and the press goes ahead. Under the present condition the press would already come on the first alert, and the answerer would end with one value instead of two. With the default of 1, the new code presses on the first tick that finds an alert, exactly as now.

The new test stores a record with the search, default and start pages set, then changes all three and starts a second form. The pages are visited in the order search, default, start, so the second alert is the one about the default page. The answerer says NO after 300 ms, which leaves the 20 ms timer ample time to see each alert and to press while the second one is still open. NO is the right answer here because it takes the new value into the baseline, and that makes an accepted page easy to tell from one that was never asked about.

While protection is off, the test pins three things. Exactly two questions were answered, and pumping for three timer periods and 200 ms adds no third. The window shows the off row. The baselines of the search and default pages hold the changed values, while the start page still has its stored one. The last check matters most, because a silently accepted page would also produce no question, and the answer list alone would not reveal that until much later.

After the toggle is clicked again, the window must show kOnRow and the third question must arrive. The complete answer list then has to be the two earlier values followed by the start page's changed value. Comparing the whole list rather than its size also rules out a repeated question about a page that was already answered. The test ends by disabling the timer, as its neighbour does.

The existing first-alert test gets the same look at the baselines during the off period. At present it checks there only the one answer given and the off row. I add that the search page is accepted with its changed value and that the start page keeps its stored one. Both follow from what that test already expects later, when only the start page is asked about after protection is turned on, but a failure will now point at the moment where things go wrong.

@@ -82,10 +82,11 @@
   EXPECT_EQ(PageBaseline(form.protection().engine(), Page::kStart), "http://while-off.example/");
 }
 
-// Presses "Stop Protection" once, as soon as an alert is open.
+// Presses "Stop Protection" once, as soon as the alert of that number (the first is 1) is
+// open. Each alert has to stay open for a few ticks to be counted.
 class StopWhenAsked {
  public:
-  explicit StopWhenAsked(Form1& form) : form_(form) {
+  explicit StopWhenAsked(Form1& form, std::size_t onAlert = 1) : form_(form), onAlert_(onAlert) {
     current_ = this;
     timer_ = ::SetTimer(nullptr, 0, 20, &OnTick);
   }
@@ -102,13 +103,24 @@
   }
   void Tick() {
     if (pressed_ || OpenAlerts().empty()) return;
+    // Each answer is logged before the next alert opens: a log of another length than at
+    // the last alert counted means another alert, even in the same window.
+    const std::size_t logged = form_.LogLines().size();
+    if (alertsSeen_ == 0 || logged != loggedAtAlert_) {
+      ++alertsSeen_;
+      loggedAtAlert_ = logged;
+    }
+    if (alertsSeen_ < onAlert_) return;
     pressed_ = true;
     ClickControl(form_.Control(kForm1Toggle));
   }
 
   static inline StopWhenAsked* current_ = nullptr;
   Form1& form_;
+  const std::size_t onAlert_;
   UINT_PTR timer_ = 0;
+  std::size_t alertsSeen_ = 0;
+  std::size_t loggedAtAlert_ = 0;
   bool pressed_ = false;
 };
 
@@ -136,12 +148,55 @@
   ExpectRow(form, kOffRow);
   PumpFor(3 * kTimer1Ms + 200);
   EXPECT_EQ(answerer.answered().size(), 1u) << "asked while protection was off";
+  const Engine& engine = form.protection().engine();
+  EXPECT_EQ(PageBaseline(engine, Page::kSearch), "http://search.changed.example/");
+  EXPECT_EQ(PageBaseline(engine, Page::kStart), "http://home.example/");
 
   ClickControl(form.Control(kForm1Toggle));
   ExpectRow(form, kOnRow);
   EXPECT_TRUE(PumpUntil([&] { return answerer.answered().size() >= 2; }, 4 * kTimer1Ms + 2000));
   EXPECT_EQ(answerer.answered(), (std::vector<std::string>{"http://search.changed.example/",
                                                            "http://home.changed.example/"}));
+  form.protection().EnableTimer1(false);
+}
+
+// "Stop Protection" pressed while the second of three start-up alerts waits: both answers
+// count, the third page is neither asked about nor accepted while protection is off, and
+// it is the only one asked about once protection is started again.
+TEST(Form1, StopProtectionFromTheSecondAlertKeepsBothAnswers) {
+  RegistrySandbox sandbox;
+  SetPageValue(Page::kSearch, "http://search.example/");
+  SetPageValue(Page::kDefault, "http://home.example/");
+  SetPageValue(Page::kStart, "http://home.example/");
+  {
+    TestForm first;
+    first.Load();  // stores the record
+    first.protection().EnableTimer1(false);
+  }
+  SetPageValue(Page::kSearch, "http://search.changed.example/");
+  SetPageValue(Page::kDefault, "http://forced.example/");
+  SetPageValue(Page::kStart, "http://home.changed.example/");
+  TestForm form;
+  AlertAnswerer answerer(/*yes=*/false, /*delayMs=*/300);
+  {
+    StopWhenAsked stop(form, /*onAlert=*/2);
+    form.Load();
+  }
+  std::vector<std::string> asked{"http://search.changed.example/", "http://forced.example/"};
+  EXPECT_EQ(answerer.answered(), asked);
+  ExpectRow(form, kOffRow);
+  PumpFor(3 * kTimer1Ms + 200);
+  EXPECT_EQ(answerer.answered(), asked) << "asked while protection was off";
+  const Engine& engine = form.protection().engine();
+  EXPECT_EQ(PageBaseline(engine, Page::kSearch), "http://search.changed.example/");
+  EXPECT_EQ(PageBaseline(engine, Page::kDefault), "http://forced.example/");
+  EXPECT_EQ(PageBaseline(engine, Page::kStart), "http://home.example/");
+
+  ClickControl(form.Control(kForm1Toggle));
+  ExpectRow(form, kOnRow);
+  EXPECT_TRUE(PumpUntil([&] { return answerer.answered().size() >= 3; }, 4 * kTimer1Ms + 2000));
+  asked.push_back("http://home.changed.example/");
+  EXPECT_EQ(answerer.answered(), asked);
   form.protection().EnableTimer1(false);
 }
 
